When findings of two categories name the same path, one of them gives it up. If the one giving it up is a selectable simulator or another finding that a tool removes, the result is wrong. It still pushes out findings that lie inside that path, so those files end up offered by nobody. If it has other paths it stays in the list, although running it would also delete the path it gave up. Such a finding should disappear completely and take nothing from any other finding. Which finding keeps a shared path must not change.

The pass in `resolve` turns every path of every finding into a `Claim`, sorts the claims by path, and compares each one with the others. Two things can happen to a pair from different categories. If both name the same path, one of them loses it, which is recorded in `dropped`. If one path lies below the other, the outer finding is either split around it or, when a tool removes the outer finding, the inner one loses its path.

The trouble is that these two decisions do not know about each other. The branch for paths below `outer` only asks whether `outer` can be selected and whether it is a file finding. It never asks whether `outer` has just lost its own path to another category. A simulator that has given its folder away therefore still acts as the owner of everything inside that folder.

Take a caches file finding at /c/dev, a developer simulator at /c/dev and an aiTools finding at /c/dev/log, all selectable. Under the present lines the simulator loses /c/dev, because caches is the earlier category. The caches claim is splittable, so it is set to be split around /c/dev/log. The simulator's claim then comes up as `outer`, is not splittable but is selectable, and drops /c/dev/log from the aiTools finding. The caches finding leaves that path out, the aiTools finding has lost it, and the simulator has lost its folder, so nobody offers /c/dev/log. With the change the aiTools finding keeps it and the caches finding is split around it, which is what the contract promises.

The second fault concerns a tool finding with more than one path. Let a simulator name /c/dev and /c/logs, a caches finding /c/dev and an orphans finding /c/logs. Today the simulator loses only /c/dev and keeps /c/logs, which it also takes from the orphans finding because developer comes earlier. Its action, however, carries a device identifier and not a list of files, so running it probably deletes both folders. One finding's files would then go as part of another's, which is exactly what this pass exists to prevent. With the change the simulator goes, caches keeps /c/dev and orphans keeps /c/logs.

Both faults have the same cause: a tool removes its item entirely or not at all, so a tool finding cannot give up a single path and carry on with the rest. The decision has to be made for the whole finding, and before any of its claims affect others. I therefore work out the withdrawn tool findings first, record all their paths in `dropped`, and take their claims out of `claims`. The pairwise loop then never meets them, and its structure can stay as it is. A finding left with nothing goes, by the contract of `resolve`, so dropping every path should be enough to remove it.

One alternative is to test, in the branch for inner paths, whether `outer` is already in `dropped`. That would be enough for the first example, but the answer would depend on the order of the claims, and the multi-path case would still be open. Another is to let a tool finding always win a shared path. That would overturn the documented rule that a held-back finding keeps the path, and otherwise the earlier category does, and it could even delete something that is held back for a reason. I keep that rule and only change what losing means for a tool finding.

Order matters among the tool findings themselves. A tool finding that withdraws must not force out one of a later category, because it no longer claims anything. A selectable tool finding can lose only to a held finding or to one of an earlier category, and a held finding never withdraws. If I visit the tool claims by ascending category, every competitor that might have withdrawn is already decided, so one run through them is enough and no repetition is needed.

The rule for a shared path is now needed in two places, so it moves into a small function, `givesWay`. When exactly one of the two is held, the other one gives way; otherwise the later category does. For the pairwise loop this gives the same loser as today: `outer` sorts first, so it loses only when `other` is held and `outer` is not. Pairs within one category are still skipped by `same`, and the new step skips them as well.

To let the rule work on claims alone, each `Claim` also records whether its finding is held and whether a tool removes it. Both facts are known when the claims are collected, and the lookup back into `found` is then no longer needed for `splittable` or the comparisons. `splittable` means what it meant before, a selectable file finding, and the branch for inner paths still applies to a selectable tool finding that keeps its folder.

A held-back tool finding is deliberately left out of the withdrawal. Nothing of it is removed, so giving up one path to an earlier held finding does no harm, and it should go on being shown with what it has left. Some bytes do leave the offer: if a withdrawn simulator has a further path that no other finding covers, that path is no longer offered on its own. I accept that, because the only way to offer it is an action that also deletes somebody else's files. If a file finding of another category holds that further path, it is no longer split around it on the simulator's account.

The cost is small. The claims are already sorted by path, so each tool claim finds its competitors with a binary search, and there are probably few tool claims in a scan. Nothing here reads the disk. `CleanupCenter` calls `resolve` on its results and needs no change, because the signature and the returned set of categories keep their meaning; the category of a withdrawn finding should count as changed, since its paths are in `dropped`.

Tests should pin down both examples: the inner aiTools finding survives when the simulator around it has lost its folder, and a simulator with two paths disappears when an earlier category names one of them, while the later finding keeps the other. A third case should have a held finding of a later category share the simulator's path, with another finding inside it; the simulator goes and the inner finding stays. It is also worth checking that a simulator which shares no path still takes what lies inside its folder.

@@ -19,6 +19,8 @@
     QString path;
     CleanupCategory category;
     qsizetype index = 0; // in its category's list
+    bool held = false;   // its finding cannot be selected
+    bool byTool = false; // its finding is removed by a tool, whole or not at all
 };
 
 struct Key
@@ -29,6 +31,46 @@
 };
 
 size_t qHash(const Key &k, size_t seed = 0) { return qHashMulti(seed, int(k.category), k.index); }
+
+Key keyOf(const Claim &c) { return Key{c.category, c.index}; }
+
+// Whether `claim` leaves its path to `other`, which names the same one for
+// another category: a finding held back keeps it, else the earlier category.
+bool givesWay(const Claim &claim, const Claim &other)
+{
+    if (claim.held != other.held)
+        return other.held;
+    return int(claim.category) > int(other.category);
+}
+
+// The selectable findings removed by a tool that would have to leave a path
+// to another category. The tool cannot spare a part of its item, so such a
+// finding goes whole. `claims` must be sorted by path.
+QSet<Key> withdrawnTools(const QList<Claim> &claims)
+{
+    QList<Claim> tools;
+    for (const Claim &c : claims)
+        if (c.byTool && !c.held)
+            tools << c;
+    // Earlier categories first: one that goes itself displaces no later one.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const Claim &a, const Claim &b) { return int(a.category) < int(b.category); });
+
+    QSet<Key> withdrawn;
+    for (const Claim &tool : std::as_const(tools)) {
+        auto it = std::lower_bound(claims.cbegin(), claims.cend(), tool.path,
+                                   [](const Claim &c, const QString &p) { return c.path < p; });
+        for (; it != claims.cend() && it->path == tool.path; ++it) {
+            if (it->category == tool.category || withdrawn.contains(keyOf(*it)))
+                continue;
+            if (givesWay(tool, *it)) {
+                withdrawn.insert(keyOf(tool));
+                break;
+            }
+        }
+    }
+    return withdrawn;
+}
 
 QString cleaned(const QString &path)
 {
@@ -87,8 +129,11 @@
     QList<Claim> claims;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         for (qsizetype i = 0; i < it->size(); ++i) {
-            for (const QString &p : it->at(i).paths())
-                claims.append({cleaned(p), it.key(), i});
+            const CleanupItem &item = it->at(i);
+            const bool held = !item.status.isSelectable();
+            const bool byTool = !item.isFileFinding();
+            for (const QString &p : item.paths())
+                claims.append({cleaned(p), it.key(), i, held, byTool});
         }
     }
     std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) {
@@ -99,11 +144,7 @@
         return a.index < b.index;
     });
 
-    auto item = [&found](const Claim &c) -> const CleanupItem & { return found[c.category].at(c.index); };
-    auto splittable = [&](const Claim &c) {
-        const CleanupItem &i = item(c);
-        return i.status.isSelectable() && i.isFileFinding();
-    };
+    auto splittable = [](const Claim &c) { return !c.held && !c.byTool; };
     // Within one category the scanner's own list holds (it may name one
     // finding twice, once held back); only categories are told apart here.
     auto same = [](const Claim &a, const Claim &b) { return a.category == b.category; };
@@ -111,6 +152,15 @@
     // Per finding: paths it leaves out whole, and folders it keeps only around inner paths.
     QHash<Key, QSet<QString>> dropped;
     QHash<Key, QMap<QString, QStringList>> split;
+    // A tool's finding that gives way leaves out all its paths, and its claims
+    // go before they can take a path from another finding or split one.
+    const QSet<Key> withdrawn = withdrawnTools(claims);
+    const auto isWithdrawn = [&withdrawn](const Claim &c) { return withdrawn.contains(keyOf(c)); };
+    for (const Claim &c : std::as_const(claims))
+        if (isWithdrawn(c))
+            dropped[keyOf(c)].insert(c.path);
+    claims.erase(std::remove_if(claims.begin(), claims.end(), isWithdrawn), claims.end());
+
     for (qsizetype k = 0; k < claims.size(); ++k) {
         const Claim &outer = claims.at(k);
         const Key outerKey{outer.category, outer.index};
@@ -119,11 +169,8 @@
             const Claim &other = claims.at(j);
             if (same(outer, other))
                 continue;
-            const bool otherHeld = !item(other).status.isSelectable();
-            const bool outerHeld = !item(outer).status.isSelectable();
-            // Sorted by category and index: `outer` is the earlier one.
-            const Claim &loser = otherHeld && !outerHeld ? outer : other;
-            dropped[Key{loser.category, loser.index}].insert(loser.path);
+            const Claim &loser = givesWay(outer, other) ? outer : other;
+            dropped[keyOf(loser)].insert(loser.path);
         }
         // Paths of other findings below this one. Sorted, they follow it.
         const QString prefix = outer.path == QLatin1String("/") ? outer.path : outer.path + QLatin1Char('/');
@@ -135,7 +182,7 @@
                 continue;
             if (splittable(outer))
                 split[outerKey][outer.path].append(inner.path);
-            else if (item(outer).status.isSelectable())
+            else if (!outer.held)
                 // Removed by a tool as a whole: what lies inside leaves it.
                 dropped[Key{inner.category, inner.index}].insert(inner.path);
         }
